Many CSV tables written by spreadsheets are not recognised when carving. A row is turned down when a quoted field holds extra commas, or a line break that leaves a line without commas. Semicolon-separated tables, names with non-ASCII letters or quoted punctuation, a leading UTF-8 byte order mark, and a first line such as `sep=;` also defeat recognition. Please recognise these tables as `csv`, so that such files can be recovered. Quoted fields should count as single fields, so a quote left open at a field's start may now cost a malformed table its recognition. Headers stay on one line, and at least three complete rows are still needed.

The present `csv_table` treats a table as lines with commas in them. It counts the commas in the first line, demands at least two, checks every character of that line against a small set, and then requires each further line to have at least one comma and no more than the header has. Nothing in it knows what a quote means, although the header's character set does let quotes through.

That is wrong for ordinary exported data. Take the header `id,name,city` and the row `1,"Doe, Jane",Rome`. The header gives `commas` the value 2, and the row gives `n` the value 3, so `n > commas` holds and the whole table is refused. One such row among the lines examined is enough, and names and addresses with commas in them are common.

A line break inside a quoted field has a similar effect. A row written as `3,"call back`, then `on Monday`, then `please",open` reaches the loop as three separate lines. The middle one has no comma, `n` is 0, and the function returns false. If every piece happens to contain a comma, the table passes today, but only by accident.

Semicolons never get as far as the row loop. Where the comma is the decimal mark, spreadsheets separate fields by semicolons. A header such as `Name;Straße;Ort` has no commas, so `plausible_first_line` has no reason to let it through as a table. `csv_table` would refuse it as well, because `commas` is 0 and neither `;` nor the bytes of `ß` belong to the permitted characters.

I want one reading of fields that header and rows share. `csv_field_end` finds where a field ends, and a quote opens a quoted part only when it is the field's first character. A measurement such as `5" pipe` therefore stays plain text, as it is today. `csv_quote_end` finds the closing quote and takes two quotes in a row as a quote inside the field. Text between a closing quote and the next separator is tolerated in rows, since a carver gains little from strictness there.

`csv_record` builds on this and works over the vector of lines that already exists. It carries the `quoted` state from one line to the next, counts only separators outside quotes, and moves its index past the record. The alternative is a second splitter that works on the raw text, but that would repeat the rule in `first_lines` that a last line without a line end is not counted. Staying with lines keeps that rule in one place.

A record that is still open when the lines run out makes `csv_record` return false, and `csv_table_at` then stops reading. I do not treat this as a fault, because the head can simply end in the middle of a long quoted field. What counts is the number of complete rows before it, which must be at least three. That matches the present minimum of four lines, which is a header and three rows.

For the separator I try the comma first and then the semicolon, each with its own full header check. Picking whichever character is more frequent would go wrong on a header like `"Last, first";"City, state";Age`, which has two of each. With the comma as separator, the first field is `"Last, first";"City`, and the semicolon behind its closing quote is not allowed in a name. With the semicolon, all three names pass and `separators` is 2.

The header check has to become wider without accepting everything. Inside quotes a name may hold any text, so `"Price (USD)"` is fine, and outside them the old characters remain, joined by bytes from 0x80 up for UTF-8 letters. The check continues behind the closing quote on purpose: a line like `"a":1,"b":2,"c":3` must not look like a header, and the colon after `"a"` turns it down. A name that starts with an unquoted digit is still refused, and so is an empty one.

The threshold of two separators stays a plain count over the header line, quoted ones included. Counting only the unquoted ones would look tidier, but it would drop a table headed `"Last, first",age`, which is recognised today. The limit for the rows does use the unquoted count, so rows such as `"Doe, Jane",42` have one separator against the header's one and fit.

`plausible_first_line` needs care, because whatever it lets through can also go on to the source code checks. A loose test for two semicolons would admit a line like `for (i = 0; i < n; ++i) {`, which is far more often the middle of a program than a table. I therefore use the complete `csv_header` check for semicolons there, and the parenthesis stops that line. The comma test keeps its present form. The header has to close on its first line, which fits a filter that looks at that line alone.

A byte order mark is removed only for the table checks, through `without_bom`, so the other comparisons in `plausible_first_line` see the same line as before. A first line such as `sep=;` names the separator and moves the header to the second line. I accept comma, semicolon, tab and vertical bar there, since the file states its separator outright. I do not guess tabs without that line, because tab-aligned text is too common. The line in `plausible_first_line` can still end in a carriage return, so the stripping in `first_lines` becomes `without_cr` and serves both places.

Some odd input changes its result. A row that starts a field with a quote and never closes it, such as `"abc,1,2`, counts two commas today. It will now absorb the lines after it, and the table is lost if fewer than three complete rows come before it or if a later quote closes the field in a misfitting place. A row consisting of one quoted field with a comma inside now has no separator and is refused, as an unquoted single field already is. Both follow from reading quotes properly. The text format module takes its extension from `carve_text_kind`, and the tables still come back as `csv`, so it has no new extension to handle.

A test should pin down the comma table with `"Doe, Jane"`, the three-line quoted field, `Name;Straße;Ort` with rows that contain decimal commas, the same table with CRLF line ends and a byte order mark, and a `sep=;` file. On the refusing side it should have a header with only two complete rows, a row with more fields than the header, and the `"a":1,"b":2,"c":3` lines. The table headed `"Last, first",age` deserves a case too, because it is the easiest one to lose in a later cleanup of the threshold.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// A line that was split at '\n', without the '\r' of a CRLF line end.
+std::string_view without_cr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The lines of a text, at most max, without their line ends.
 std::vector<std::string_view> first_lines(std::string_view text, size_t max)
 {
@@ -100,10 +108,7 @@
         const size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos)
             break; // the last line may be cut by the head's end: not counted
-        std::string_view line = text.substr(at, eol - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(without_cr(text.substr(at, eol - at)));
         at = eol + 1;
     }
     return lines;
@@ -112,6 +117,15 @@
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text's first line without the UTF-8 byte order mark that spreadsheets put before a table.
+std::string_view without_bom(std::string_view line)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (starts(line, bom))
+        line.remove_prefix(bom.size());
+    return line;
+}
 
 // "Name: value" with a name of letters, digits and dashes.
 bool header_line(std::string_view line)
@@ -163,34 +177,132 @@
     return false;
 }
 
-// A table: a header of names, then rows of comma-separated fields.
+// Where the quoted part of a table's field that is open at pos ends: behind its closing quote,
+// or npos when the line ends first. Two quotes in a row are a quote inside the field.
+size_t csv_quote_end(std::string_view line, size_t pos)
+{
+    for (;;) {
+        pos = line.find('"', pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+        if (pos == line.size() || line[pos] != '"')
+            return pos;
+        ++pos;
+    }
+}
+
+// Where the field at pos ends: at the next separator outside quotes, or at the line's end.
+// quoted tells whether pos lies in a quoted part begun on an earlier line, and receives whether
+// the line ends inside one.
+size_t csv_field_end(std::string_view line, size_t pos, char sep, bool &quoted)
+{
+    // Only a field's first character opens a quoted part: 5" is a measure.
+    if (!quoted && pos < line.size() && line[pos] == '"') {
+        quoted = true;
+        ++pos;
+    }
+    if (quoted) {
+        pos = csv_quote_end(line, pos);
+        if (pos == std::string_view::npos)
+            return line.size();
+        quoted = false;
+    }
+    return std::min(line.find(sep, pos), line.size());
+}
+
+// A name in a table's header, not a value: it does not start with a digit. Inside quotes it may
+// hold any text, outside them letters (UTF-8 ones too), digits and a little punctuation.
+bool csv_name(std::string_view field)
+{
+    if (field.empty() || digit(field[0]))
+        return false;
+    if (field[0] == '"') {
+        const size_t end = csv_quote_end(field, 1);
+        if (end == std::string_view::npos)
+            return false;
+        field.remove_prefix(end);
+    }
+    return std::all_of(field.begin(), field.end(), [](char c) {
+        return std::isalnum(uint8_t(c)) || uint8_t(c) >= 0x80 || c == '_' || c == '-' || c == ' ' || c == '"' ||
+               c == '.';
+    });
+}
+
+// A table's header: names on one line, separated by sep. separators receives how many there are
+// outside quotes; the least number asked for counts the quoted ones too.
+bool csv_header(std::string_view line, char sep, size_t &separators)
+{
+    separators = 0;
+    if (std::count(line.begin(), line.end(), sep) < 2 || line.size() > 1024)
+        return false;
+    bool quoted = false;
+    size_t at = 0;
+    while (at <= line.size()) {
+        const size_t end = csv_field_end(line, at, sep, quoted);
+        if (quoted || !csv_name(line.substr(at, end - at)))
+            return false;
+        if (end < line.size())
+            ++separators;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads the record that starts at lines[at], over the line ends inside its quoted fields, and
+// moves at behind it. separators receives the number of its separators outside quotes. False
+// when the lines end before the record does.
+bool csv_record(const std::vector<std::string_view> &lines, size_t &at, char sep, size_t &separators)
+{
+    separators = 0;
+    bool quoted = false;
+    while (at < lines.size()) {
+        const std::string_view line = lines[at++];
+        size_t pos = csv_field_end(line, 0, sep, quoted);
+        while (pos < line.size()) {
+            ++separators;
+            pos = csv_field_end(line, pos + 1, sep, quoted);
+        }
+        if (!quoted)
+            return true;
+    }
+    return false;
+}
+
+// The separator named by a line "sep=;", which some tables have before their header, or 0.
+char csv_named_separator(std::string_view line)
+{
+    if (line.size() != 5 || !starts(line, "sep="))
+        return 0;
+    const char c = line[4];
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
+}
+
+// Whether a table starts at lines[first]: a header of names, then rows of fields.
+bool csv_table_at(const std::vector<std::string_view> &lines, size_t first, char sep)
+{
+    size_t separators = 0;
+    if (lines.size() < first + 4 || !csv_header(without_bom(lines[first]), sep, separators))
+        return false;
+    // Rows may leave trailing fields out, never add any. A last row cut by the head's end is
+    // not counted.
+    size_t rows = 0, n = 0;
+    for (size_t i = first + 1; csv_record(lines, i, sep, n); ++rows)
+        if (n == 0 || n > separators)
+            return false;
+    return rows >= 3;
+}
+
+// A table with the separator it names itself, or else with commas, or with semicolons as
+// spreadsheets write them where the comma is the decimal mark.
 bool csv_table(const std::vector<std::string_view> &lines)
 {
-    if (lines.size() < 4)
-        return false;
-    const std::string_view header = lines[0];
-    const size_t commas = size_t(std::count(header.begin(), header.end(), ','));
-    if (commas < 2 || header.size() > 1024)
-        return false;
-    for (char c : header)
-        if (!(std::isalnum(uint8_t(c)) || c == ',' || c == '_' || c == '-' || c == ' ' || c == '"' || c == '.'))
-            return false;
-    // Names, not values: no field of the header is a number.
-    size_t at = 0;
-    while (at <= header.size()) {
-        const size_t comma = std::min(header.find(',', at), header.size());
-        const std::string_view field = header.substr(at, comma - at);
-        if (field.empty() || digit(field[0]))
-            return false;
-        at = comma + 1;
-    }
-    // Rows may leave trailing fields out, never add any.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t n = size_t(std::count(lines[i].begin(), lines[i].end(), ','));
-        if (n == 0 || n > commas)
-            return false;
-    }
-    return true;
+    if (lines.empty())
+        return false;
+    const char named = csv_named_separator(without_bom(lines[0]));
+    if (named != 0)
+        return csv_table_at(lines, 1, named);
+    return csv_table_at(lines, 0, ',') || csv_table_at(lines, 0, ';');
 }
 
 const char *source_kind(std::string_view text, const std::vector<std::string_view> &lines)
@@ -232,14 +344,18 @@
 bool plausible_first_line(std::string_view text)
 {
     const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+    const std::string_view table_line = without_bom(without_cr(line));
     static const std::string_view source_starts[] = {"/*", "//", "#include", "#ifndef", "#pragma", "#define",
                                                      "<?php", "package ", "import ", "from ", "use ",
                                                      "# ", "\"\"\"", "'''"};
     for (std::string_view s : source_starts)
         if (starts(line, s))
             return true;
+    // Semicolons alone say little, program lines are full of them: the names must fit as well.
+    size_t separators = 0;
     return line == "#" || starts(line, "From ") || header_line(line) || timestamp_line(line) ||
-           std::count(line.begin(), line.end(), ',') >= 2;
+           std::count(line.begin(), line.end(), ',') >= 2 || csv_header(table_line, ';', separators) ||
+           csv_named_separator(table_line) != 0;
 }
 
 } // namespace
